Several tests for the small scene animators spell out the same steps or the same group of checks more than once: making a two-by-two sprite, updating input before a frame, switching the lantern, feeding the flag's angle back in, building screenshot names, checking that the info panel's parts are hidden, and writing the clock time into each failure message. The copies bury what differs between the cases, and one clock check has no time in its message at all. State these shared pieces once, keep every present check, and make sure failures still say which case went wrong.

The tests are sound, but the repetition gets in the way of reading them. The lantern test is the clearest example. It sets `SFX_ON`, calls `LightSwitch`, then checks the state, the picture and the voice count, and afterwards does all of it again with other values. Only three things differ between the two halves: the effects setting, whether the lantern is lit, and how many voices play. A reader has to compare two blocks line by line to find that out.

I turn that into a small table with two rows and a loop. The first row has effects 0, not lit, 0 voices; the second has effects 1, lit, 1 voice. Both are the values the present lines expect. The order matters, because the second switch starts from the state the first one left, so the rows have to be read as steps of one sequence and not as independent cases. I call the struct `Step` for that reason, and the comment says that the second switch lights the lantern again.

For the first step the present lines expect `lightIsOn` to be false, `image.sprite` to equal `lightOff` and `ActiveVoiceCount()` to be 0. In the loop, `step.lit` is false, so the picture is compared with `lightOff`, and `step.voices` is 0. For the second step the expected picture becomes `lightOn` and the count 1, just as now. The mixer is still silenced once before the first step and not between the two, so the count of 1 still means that only the second switch has clicked.

A loop has one cost: a failing line no longer tells which half it belongs to. In the lantern test I open each pass with `SCOPED_TRACE`, which GoogleTest attaches to any failure inside its scope. The text says whether the effects are on or off and what should be heard. That keeps the information of the present "effects off: no click" message, and extends it to the state and picture checks, which carry no message today.

The clock test has the same need in a smaller form. Three checks each append hours, minutes and seconds to their message, while the fourth, on `timeRotation[0]`, appends nothing. For a case of 15:30:45, a wrong `hourPosition` today prints "15:30:45", but a wrong `timeRotation[0]` prints only the two numbers. With one trace built from `c.h`, `c.m` and `c.s` at the top of the loop, all four checks report "15:30:45". The compared values do not change.

The flag test keeps a mutable `angle`, runs one loop of 10 frames, takes a single step the other way, resets `angle` to 0 and runs a second loop of 2000 frames. The two loops are the same operation with different arguments. I write it as a local lambda, `sway`, that takes a starting angle, a tilt and a number of frames and returns the angle reached. The results can then be constants with names, `after10` and `settled`, and nothing has to be reset halfway.

The arithmetic stays the same. `sway(0, 0.2f, 10)` makes the same ten calls to `NextAngle` as the first loop, `sway(after10, -0.2f, 1)` makes the single call back, and `sway(0, 1.0f, 2000)` repeats the long push. The lambda's parameter is a float, as `angle` is, so each intermediate result is stored with the same precision and the bounds of 0.3 for the sine and 30 degrees for the angle mean what they mean now.

The last check of that test compares two identical calls of `NextAngle`, so it pins little more than that the function gives the same answer twice. It is tempting to compare the next angle with `settled` itself. Whether the angle really stands still at the limit depends on how `NextAngle` behaves there, and that would have to be checked first. It would also be a new expectation rather than a simplification, so I carry the check over as it is.

In the screenshot test the file name is assembled from "Screenshot", a number and ".png" for the files written beforehand, and written out again as literals in the two expectations. A lambda, `shot`, gives the path for a number. `shot(2)` is `folder / "Screenshot2.png"`, the same path as the literal, so the numbering is still pinned at 2 and 3 after files 0 and 1. The expected name is still written in the test and does not come from the component, so a change of naming there would still fail.

The same test calls `Input::Update()` and then `Frames(1)` in two places. The order is essential, since `Update` is what turns a queued key into this frame's input, and the input header asks for it once per frame before the scene's frame. I give the pair one name in the fixture, `FrameWithInput`. I don't fold the update into `Frames` itself, because that would also change what the flip-book test ticks, and that test uses `Frames(60)` with no input at all.

The two-by-two sprite is made in the flip-book test and twice in the lantern test. A static fixture member, `TinySprite`, replaces the three copies. It has to build a new picture on each call: if it handed out one shared sprite, `lightOn` and `lightOff` would be the same object and the comparisons of `image.sprite` could no longer fail. I let its return type be deduced, so it returns exactly what `Sprite::FromPicture` returns and the assignments to `frames`, `lightOn` and `lightOff` work as before.

The info panel test checks three times over that an object is hidden, once after `Start` and once after the panel is reopened. A lambda, `expectAllHidden`, loops over `circle1`, `circle2` and `magic`. Since both uses now report the same source line, the lambda takes a short text for the moment, and the message joins it to the object's name. If `circle2` stayed visible on reopening, the failure would name that object and say "after reopening the panel".

I keep the sparkle checks between those two points as they are. It would be possible to check all three objects after every event, but that would assert things the test does not claim today, and it would need a closer look at the helper. The lambdas for the flag, the screenshots and the panel stay inside their tests because each serves one test; only the sprite and the input frame go into the fixture, where the other tests can use them too.

No new case is needed, since the tests themselves are what changes. What matters is that each present expectation still has a counterpart with the same values: six for the lantern, four per clock case, five for the flag, and three hidden objects at each of two moments for the panel. The test names stay, so anything that filters by them keeps working.

@@ -58,6 +58,15 @@
   void Frames(int count, double seconds = 1.0 / 60) {
     for (int i = 0; i < count; ++i) scene_.Tick(seconds);
   }
+  // One frame in the order the program runs it: Update first turns the keys injected since the
+  // last frame into this frame's input, then the scene ticks.
+  void FrameWithInput() {
+    Input::Update();
+    Frames(1);
+  }
+  // A sprite for tests that only ask which sprite is shown. Every call makes a new picture, so the
+  // sprites of two calls can be told apart.
+  static auto TinySprite() { return Sprite::FromPicture(std::make_shared<Picture>(2, 2)); }
   Scene scene_;
 };
 
@@ -74,10 +83,12 @@
   SceneObject& clock = scene_.CreateObject("clock");
   MoveClockHinch& hinch = clock.AddComponent<MoveClockHinch>();
   for (const Case& c : cases) {
+    // Added to the message of every check below that fails.
+    SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s);
     hinch.CalculateRotations(c.h, c.m, c.s);
-    EXPECT_FLOAT_EQ(hinch.hourPosition, c.hour) << c.h << ":" << c.m << ":" << c.s;
-    EXPECT_FLOAT_EQ(hinch.minutePosition, c.minute) << c.h << ":" << c.m << ":" << c.s;
-    EXPECT_FLOAT_EQ(hinch.secondPosition, c.second) << c.h << ":" << c.m << ":" << c.s;
+    EXPECT_FLOAT_EQ(hinch.hourPosition, c.hour);
+    EXPECT_FLOAT_EQ(hinch.minutePosition, c.minute);
+    EXPECT_FLOAT_EQ(hinch.secondPosition, c.second);
     EXPECT_FLOAT_EQ(hinch.timeRotation[0], c.hour);
   }
 }
@@ -113,7 +124,7 @@
   SceneObject& object = scene_.CreateObject("gif");
   Image& image = object.AddComponent<Image>();
   GifAnimation& gif = object.AddComponent<GifAnimation>();
-  for (int i = 0; i < 4; ++i) gif.frames.push_back(Sprite::FromPicture(std::make_shared<Picture>(2, 2)));
+  for (int i = 0; i < 4; ++i) gif.frames.push_back(TinySprite());
   scene_.Start();
   Frames(60);  // one second of game time
   // The expected frame comes from the clock, not from a literal 3, because sixty added steps of
@@ -168,47 +179,50 @@
   // 48000 samples at 48000 per second on one channel last one second, and no frame is ticked
   // before the voices are counted.
   light.clip = std::make_shared<AudioClip>("click", 48000, 1, std::vector<std::int16_t>(48000, 100));
-  light.lightOn = Sprite::FromPicture(std::make_shared<Picture>(2, 2));
-  light.lightOff = Sprite::FromPicture(std::make_shared<Picture>(2, 2));
+  light.lightOn = TinySprite();
+  light.lightOff = TinySprite();
   scene_.Start();
   AudioMixer& mixer = AudioMixer::Instance();
   // The mixer is shared, so voices left from elsewhere would spoil the counts below.
   mixer.StopAll();
 
-  GameManager::SFX_ON = 0;
-  // The lantern starts lit, so the first switch turns it off. The state and picture change even
-  // with the effects off; only the click depends on SFX_ON.
-  light.LightSwitch();
-  EXPECT_FALSE(light.lightIsOn);
-  EXPECT_EQ(image.sprite, light.lightOff);
-  EXPECT_EQ(mixer.ActiveVoiceCount(), 0) << "effects off: no click";
-
-  GameManager::SFX_ON = 1;
-  light.LightSwitch();
-  EXPECT_TRUE(light.lightIsOn);
-  EXPECT_EQ(image.sprite, light.lightOn);
-  EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
+  struct Step {
+    int effects;
+    bool lit;
+    int voices;
+  };
+  // The lantern starts lit, so the first switch turns it off and the second lights it again. The
+  // state and picture change both times; only the click depends on SFX_ON.
+  const Step steps[] = {{0, false, 0}, {1, true, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.effects ? "effects on: one click" : "effects off: no click");
+    GameManager::SFX_ON = step.effects;
+    light.LightSwitch();
+    EXPECT_EQ(light.lightIsOn, step.lit);
+    EXPECT_EQ(image.sprite, step.lit ? light.lightOn : light.lightOff);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), step.voices);
+  }
   mixer.StopAll();
 }
 
 TEST_F(AnimatorsTest, TheFlagSwaysWithTheTiltButNeverPastTheLimit) {
+  // The angle reached from a starting angle after some frames of one tilt. NextAngle takes the
+  // present angle and the tilt and returns the next angle, so each result is fed back in.
+  const auto sway = [](float angle, float tilt, int frames) {
+    for (int i = 0; i < frames; ++i) angle = Accelerometer::NextAngle(angle, tilt);
+    return angle;
+  };
   // A steady tilt turns it a little each frame, towards the tilt.
-  float angle = 0;
-  // NextAngle takes the present angle and the tilt and returns the next angle, so each result is
-  // fed back in.
-  for (int i = 0; i < 10; ++i) angle = Accelerometer::NextAngle(angle, 0.2f);
-  EXPECT_GT(angle, 0.0f);
-  const float after10 = angle;
-  angle = Accelerometer::NextAngle(angle, -0.2f);
-  EXPECT_LT(angle, after10) << "tilting the other way turns it back";
+  const float after10 = sway(0, 0.2f, 10);
+  EXPECT_GT(after10, 0.0f);
+  EXPECT_LT(sway(after10, -0.2f, 1), after10) << "tilting the other way turns it back";
   // Pushed on, the quaternion's z stops short of 0.3 (about 35 degrees) and the picture stays.
-  angle = 0;
-  for (int i = 0; i < 2000; ++i) angle = Accelerometer::NextAngle(angle, 1.0f);
+  const float settled = sway(0, 1.0f, 2000);
   // A turn by angle about z has the quaternion z sin(angle / 2), hence the halving and the change
   // to radians. With the check below, the angle must settle between 30 and about 34.9 degrees.
-  EXPECT_LT(std::sin(angle / 2 * 3.14159265f / 180), 0.3f);
-  EXPECT_GT(angle, 30.0f);
-  EXPECT_FLOAT_EQ(Accelerometer::NextAngle(angle, 1.0f), Accelerometer::NextAngle(angle, 1.0f));
+  EXPECT_LT(std::sin(settled / 2 * 3.14159265f / 180), 0.3f);
+  EXPECT_GT(settled, 30.0f);
+  EXPECT_FLOAT_EQ(Accelerometer::NextAngle(settled, 1.0f), Accelerometer::NextAngle(settled, 1.0f));
 }
 
 TEST_F(AnimatorsTest, ScreenshotsAreNumberedOnFromTheLastFile) {
@@ -218,27 +232,27 @@
   AppPaths::SetPersistentDataPath(folder);
   // The content is no real picture; the numbering goes by the file names. Each temporary stream
   // closes at the end of its statement, so both files exist before Start.
-  for (int i : {0, 1}) std::ofstream(folder / ("Screenshot" + std::to_string(i) + ".png")) << "x";
+  const auto shot = [&folder](int number) {
+    return folder / ("Screenshot" + std::to_string(number) + ".png");
+  };
+  for (int i : {0, 1}) std::ofstream(shot(i)) << "x";
   SceneObject& object = scene_.CreateObject("keys");
   TakeScreenshot& screenshots = object.AddComponent<TakeScreenshot>();
   scene_.Start();
   EXPECT_EQ(screenshots.screenshotCount, 2) << "a restart goes on after the files already there";
   for (int press = 0; press < 2; ++press) {
     Input::InjectSpaceKey();
-    // Update comes between the injected key and the tick, so that the frame sees the press.
     // Nothing is taken inside the loop: both requests have to wait in order.
-    Input::Update();
-    Frames(1);
+    FrameWithInput();
   }
   // Declarators are initialized from left to right, so first holds the earlier request.
   const auto first = ScreenCapture::Take(), second = ScreenCapture::Take();
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->file, folder / "Screenshot2.png");
-  EXPECT_EQ(second->file, folder / "Screenshot3.png");
+  EXPECT_EQ(first->file, shot(2));
+  EXPECT_EQ(second->file, shot(3));
   EXPECT_EQ(first->scale, TakeScreenshot::kScale);
   // An Update with no new key ends the press, so the next frame must ask for nothing.
-  Input::Update();
-  Frames(1);
+  FrameWithInput();
   EXPECT_FALSE(ScreenCapture::Take()) << "one press, one screenshot";
   fs::remove_all(folder);
 }
@@ -264,10 +278,14 @@
   helper.circle1 = &circle1;
   helper.circle2 = &circle2;
   helper.magic = &magic;
-  scene_.Start();
-  EXPECT_FALSE(circle1.ActiveSelf());
-  EXPECT_FALSE(circle2.ActiveSelf());
-  EXPECT_FALSE(magic.ActiveSelf());
+  // Used at two moments, so the message has to tell which object shows and when.
+  const auto expectAllHidden = [&](const char* when) {
+    for (const SceneObject* part : {&circle1, &circle2, &magic}) {
+      EXPECT_FALSE(part->ActiveSelf()) << part->Name() << " shows " << when;
+    }
+  };
+  scene_.Start();
+  expectAllHidden("after Start");
 
   // The first event of a touch moves the sparkle to the circle and shows it; the matching Back
   // event then hides it and reveals the circle.
@@ -288,9 +306,7 @@
   // circle2 and the sparkle were still showing when the panel closed, so hiding them has to happen
   // again on each opening, not just at Start.
   panel.SetActive(true);
-  EXPECT_FALSE(circle1.ActiveSelf());
-  EXPECT_FALSE(circle2.ActiveSelf());
-  EXPECT_FALSE(magic.ActiveSelf());
+  expectAllHidden("after reopening the panel");
 }
 
 }  // namespace
